When a static circle or static line segment refuses its geometry, the refusal text joins two different faults: no size, or a value that is not finite. A developer stopped there in a debug build still has to inspect the value to learn which it was. The text should name the offending part: centre, radius, end point A, end point B, or lack of length. What is accepted or refused must stay the same.

SetCircle tests its argument with IsUsableCircle and, on failure, passes one fixed text to Refuse: "a static circle of no area or a value that is not finite". SetLineSegment does the same with IsUsableLineSegment and its own combined text. Each predicate returns a plain bool, so by the time Refuse is called the reason for the failure is gone. The two faults usually have different origins. A zero radius suggests missing or badly authored level data, while a NaN centre suggests arithmetic that went wrong earlier. Code that builds shapes from layer files calls these setters without looking at the result, so the refusal text is the main clue a developer gets.

I keep the two predicates as the sole gate and work out the reason only after they have said no. The alternative is to replace the predicate call with a chain of separate checks, each with its own Refuse. That would restate the acceptance rule here, and the two versions could drift apart. A small function beside each setter, which only picks a text, cannot change which shapes get through. Both functions live in an unnamed namespace because nothing else needs them, and they return string literals, which suits the const char* that Refuse takes and allocates nothing.

The order of the checks matters. Finiteness comes first, because a NaN radius also fails a comparison with zero and would otherwise be described as a size problem. An infinite radius of either sign is likewise reported as not finite. Once the centre and radius are known to be finite, the remaining reason to refuse a circle is a radius that is not above zero, so that text needs no test of its own. For a segment the remaining reason is that it has no length. If several parts are wrong, the first one checked is named: the centre before the radius, and point A before point B. One accurate fault is enough to start from, and the next call reveals the other if it persists.

Take a circle at (3, 4) with radius 0. Today the text is the combined one; with the change it is "a static circle whose radius is not above zero". A circle with a NaN x in its centre and radius 5 gets the same combined text today, and then gets "a static circle whose centre is not finite". A segment from (1, 1) to (1, 1) is reported as "a static segment of no length".

In each of these cases the setter still returns whatever Refuse returns, before the held geometry is touched. Tests should pin that down with AssertOnRefusal switched off: each fault gives false and the previous circle or segment is unchanged. Checking the wording itself depends on how Refuse reports its text, which still has to be checked; a debug-only death test is probably the way.

@@ -38,10 +38,22 @@
     return Core::PushScriptObject(state, this, "StaticCollisionCircle");
 }
 
-// A refused circle leaves the held one unchanged. The first accepted circle allocates it, and
-// later ones overwrite it in place.
+namespace {
+
+// Names what makes a circle that IsUsableCircle turned down unusable. Finiteness comes first, since
+// a NaN radius is not above zero either; of several faults the first one found is named.
+const char* DescribeCircleFault(const Math::Circle2D& circle) {
+    if (!IsFinite(circle.GetCenter())) return "a static circle whose centre is not finite";
+    if (!IsFinite(circle.GetRadius())) return "a static circle whose radius is not finite";
+    return "a static circle whose radius is not above zero";
+}
+
+}  // namespace
+
+// A refused circle leaves the held one unchanged, and the refusal names the fault. The first
+// accepted circle allocates it, and later ones overwrite it in place.
 bool StaticCollisionCircle::SetCircle(const Math::Circle2D& circle) {
-    if (!IsUsableCircle(circle)) return Refuse("a static circle of no area or a value that is not finite");
+    if (!IsUsableCircle(circle)) return Refuse(DescribeCircleFault(circle));
     if (circle_)
         *circle_ = circle;
     else
@@ -98,8 +110,19 @@
     return Core::PushScriptObject(state, this, "StaticCollisionLineSegment");
 }
 
+namespace {
+
+// As for circles: names the first fault of a segment that IsUsableLineSegment turned down.
+const char* DescribeLineSegmentFault(const Math::LineSegment2D& segment) {
+    if (!IsFinite(segment.GetPointA())) return "a static segment whose end point A is not finite";
+    if (!IsFinite(segment.GetPointB())) return "a static segment whose end point B is not finite";
+    return "a static segment of no length";
+}
+
+}  // namespace
+
 bool StaticCollisionLineSegment::SetLineSegment(const Math::LineSegment2D& segment) {
-    if (!IsUsableLineSegment(segment)) return Refuse("a static segment of no length or a value that is not finite");
+    if (!IsUsableLineSegment(segment)) return Refuse(DescribeLineSegmentFault(segment));
     if (lineSegment_)
         *lineSegment_ = segment;
     else
